The money and gem counters are meant to hang under the shop's awning, but today both sit partly on top of it. Their pills start slightly above the lowest point of the scallops, and the coin and the gem, which stand taller than the pills, cover even more of the striped edge and its shadow. Both counters should sit fully below the awning, icons and shadow included, with a small gap. They will therefore appear a little lower on the screen. The awning's look, the counters' sizes and their horizontal positions should stay as they are.

Both counters get their vertical offset from the same expression, `-kAwning - 30.f`, which is -88. The pill's pivot is its anchor, at the top of the canvas, so the pill's top edge lies 88 units below the top of the screen. But `kAwning` is only the height of the straight stripes. The scallops and the shadow hang below those stripes, and the 30 in the offset is a guess at how far they reach.

The guess is too small. The `awning` strip is `kAwning + 40.f`, or 98 units tall. Each scallop is `w * 0.72f` tall with `w` equal to 90, which gives 64.8, and its centre is 40 units above the strip's bottom. Its lowest point is therefore 7.6 units above the strip's bottom, or 90.4 units below the top of the screen. The `shade` node starts 30 units above the strip's bottom and is 34 tall, so it ends 4 units below the strip, at 102. A pill starting at 88 overlaps the scallops by 2.4 units and the shadow by 14.

The icon makes it worse. It is 100 units tall on an 80 unit pill, centred on the pill and raised by 2, so its top stands 12 units above the pill's top. For the money counter that puts the coin's top at 76, which is 14.4 units into the scallops, and the gem has the same numbers. The counters are built after the awning under the same root, so they cover the scalloped edge rather than slip behind it. The header of `FramePanel` describes the counters as being under the awning, so I treat this as a layout mistake and not as a deliberate overlap.

The smallest remedy would be a larger literal in the two calls. I don't want that, because the present error comes from exactly such a number, written far from the geometry it depends on. Instead I name the measures the awning is built from: `kSkirt` for the 40 units under the stripes, `kScallop` for a scallop's height, and `kShadeTop` and `kShadeHeight` for the shadow. From them follows `kAwningReach`, the distance from the top of the screen to the awning's lowest point. Both `awning` and the counters then use the same figures, and the awning's own values stay equal to the literals they replace.

`kAwningReach` relies on the shadow being the lowest part, which holds today because its end at -4 is below the scallops' 7.6. That could change silently, since the scallop height follows from the stripe count. With 8 stripes, for example, a scallop would be 97.2 tall and end at -8.6, below the shadow. A `static_assert` next to the constant turns that into a compile error, which costs nothing at run time and is simpler than taking a maximum of the two.

On the counter side, `counter` itself knows the pill's and the icon's sizes, so it is the right place to work out the vertical offset. Its `offset` parameter shrinks to a horizontal `x`, and the two calls keep their 84 and -32. Inside, `iconRise` is (100 - 80) / 2 + 2, which is 12, and the offset becomes -(102 + 6 + 12), or -120. The coin's top is then at 108, 6 units below the shadow, and the pill's top is at 120. Both counters move down by 32 units and nothing else about them changes.

The label has to remain on the pill's own node, because hiding the gem label is how the whole gem counter is hidden. I leave that structure alone and only move the node. The icon is still a child of the pill, so it moves along, and anything that reads the icon node's position as the target for flying coins or gems should follow it. What still has to be checked is whether another screen places something close under the counters, since they now reach 32 units further down.

A test should pin the relation rather than the number -120. After `build`, the top of `coinIcon` and of `gemIcon` should lie below the bottom of the `shade` node and of every `scallop`, and so should the tops of the two pills. It is also worth asserting that both counters are at the same height and that each label is still on its pill's node.

@@ -17,18 +17,30 @@
 
 namespace {
 
-constexpr float kAwning = 58.f;
+constexpr float kAwning = 58.f; ///< height of the straight stripes
 constexpr int kStripes = 12;
+constexpr float kStripeWidth = 1080.f / float(kStripes);
+/// The strip's part below the stripes; the scallops are centred on its upper edge.
+constexpr float kSkirt = 40.f;
+constexpr float kScallop = kStripeWidth * 0.72f; ///< height of a whole scallop
+/// The shadow: its top above the strip's lower edge, and its height.
+constexpr float kShadeTop = 30.f;
+constexpr float kShadeHeight = 34.f;
+/// From the top of the screen to the awning's lowest point, the shadow's lower edge.
+constexpr float kAwningReach = kAwning + kSkirt - kShadeTop + kShadeHeight;
+static_assert(kShadeTop - kShadeHeight <= kSkirt - kScallop * 0.5f, "the scallops hang below the shadow");
+/// Between the awning's lowest point and the top of the counters' icons.
+constexpr float kCounterGap = 6.f;
 
 /// The awning: alternating pink and cream stripes with a scalloped edge.
 void awning(engine::Scene& s, Node& root) {
     Node& strip =
-        SceneKit::uiNode(s, "awning", &root, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kAwning + 40.f});
-    const float w = 1080.f / float(kStripes);
+        SceneKit::uiNode(s, "awning", &root, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kAwning + kSkirt});
+    const float w = kStripeWidth;
     // Its shadow on the wall, then the stripes and their scallops.
-    Node& shade =
-        SceneKit::uiNode(s, "shade", &strip, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 1.f}, {0.f, 34.f}, {0.f, 30.f});
-    SceneKit::roundedImage(shade, Color(0.3f, 0.12f, 0.06f, 0.12f), 17.f);
+    Node& shade = SceneKit::uiNode(s, "shade", &strip, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 1.f},
+                                   {0.f, kShadeHeight}, {0.f, kShadeTop});
+    SceneKit::roundedImage(shade, Color(0.3f, 0.12f, 0.06f, 0.12f), kShadeHeight * 0.5f);
     for (int k = 0; k < kStripes; ++k) {
         const Color c = k % 2 == 0 ? Palette::pink : Palette::cream;
         const float x = (float(k) + 0.5f) * w;
@@ -36,15 +48,21 @@
                                       {w + 0.5f, kAwning}, {x, 0.f});
         SceneKit::roundedImage(band, c, 0.f);
         Node& scallop = SceneKit::uiNode(s, "scallop", &strip, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f},
-                                         {w, w * 0.72f}, {x, 40.f});
+                                         {w, kScallop}, {x, kSkirt});
         SceneKit::roundedImage(scallop, c, w * 0.36f);
     }
 }
 
-/// A balance pill: the label sits on the pill's own node; the icon overlaps its left end.
-engine::ui::Text& counter(engine::Scene& s, Node& root, const char* name, Vec2 anchor, Vec2 offset, Icon icon,
+/// A balance pill: the label sits on the pill's own node; the icon overlaps its left end. It hangs clear
+/// of the awning, `x` units from its anchor at the top of the screen.
+engine::ui::Text& counter(engine::Scene& s, Node& root, const char* name, Vec2 anchor, float x, Icon icon,
                           Node*& pillOut, Node*& iconOut) {
     const Vec2 size(250.f, 80.f);
+    const float iconSize = 100.f;
+    const float iconLift = 2.f;
+    // The icon stands above the pill, so it is the icon's top that has to clear the awning.
+    const float iconRise = (iconSize - size.y) * 0.5f + iconLift;
+    const Vec2 offset(x, -(kAwningReach + kCounterGap + iconRise));
     Node& pill = SceneKit::uiNode(s, name, &root, anchor, anchor, anchor, size, offset);
     SceneKit::roundedImage(pill, Palette::cream, size.y * 0.5f);
     auto& t = UiKit::displayLabel(pill, "0", 54.f, Color::clear());
@@ -52,7 +70,7 @@
     t.minFontSize = 28.f;
     // The icon sits on the pill's left end (a child, so it is drawn over it).
     iconOut = &UiKit::icon(s, "icon", &pill, icon,
-                           UiKit::Place({0.f, 0.5f}, {100.f, 100.f}, {0.f, 2.f}, {0.5f, 0.5f}));
+                           UiKit::Place({0.f, 0.5f}, {iconSize, iconSize}, {0.f, iconLift}, {0.5f, 0.5f}));
     pillOut = &pill;
     return t;
 }
@@ -63,10 +81,9 @@
     Handles h;
     h.root = &UiKit::canvas(s, "framePanel", sortOrder);
     awning(s, *h.root);
-    h.moneyLabel = &counter(s, *h.root, "moneyCounter", {0.f, 1.f}, {84.f, -kAwning - 30.f}, Icon::Coin,
-                            h.moneyCounter, h.coinIcon);
-    h.gemLabel = &counter(s, *h.root, "gemCounter", {1.f, 1.f}, {-32.f, -kAwning - 30.f}, Icon::Gem,
-                          h.gemCounter, h.gemIcon);
+    h.moneyLabel = &counter(s, *h.root, "moneyCounter", {0.f, 1.f}, 84.f, Icon::Coin, h.moneyCounter,
+                            h.coinIcon);
+    h.gemLabel = &counter(s, *h.root, "gemCounter", {1.f, 1.f}, -32.f, Icon::Gem, h.gemCounter, h.gemIcon);
     return h;
 }
 
